ChunkFuzz hands the input's bytes to effSetChunk as they stand. To get past a refusal, an input has to spell out a whole program or bank record by itself, so short inputs probably exercise little beyond the refusal path. Let an input also ask, through bit 3 of the options byte, which has no meaning today, for the effect's own program or bank chunk with some parameter values or bytes overwritten as the input directs. Inputs with bit 3 clear must keep their present meaning, and the existing checks must apply to both forms.

The target takes one options byte and copies everything after it into `chunk`, which then goes to effSetChunk. The options comment gives meaning to bits 0, 1, 2 and 4 to 7, and the code matches it: `preset` comes from bit 0, parameters 10 and 11 from bits 1 and 2, and `selected` from the upper four bits. Bit 3 is neither described nor read.

The weakness is in how `chunk` is built. It is exactly as long as the input minus one byte, so its size and every field in it must come from the fuzzer. A chunk of the wrong size is probably refused at once, and one of the right size probably needs sensible values in most fields before it is taken. The checks on accepted chunks, which the header describes at length, are therefore the hardest part of this target to reach.

A good starting point is already at hand. `readChunk` returns what effGetChunk hands out, for a program or for the whole bank, and `KeptEffect::reset` relies on the effect taking its factory bank back. A chunk that begins as the effect's own and differs in a few fields should therefore get much further than one made from nothing. I use bit 3 to select that form.

I considered shipping seed inputs instead, but seeds live outside this target, and a mutation that inserts or drops one byte shifts every later field and spoils the size. Interpreting the input as a list of overwrites keeps the size right whatever the mutator does. The form that passes bytes through stays, because only it can send a chunk of the wrong size; the new form always keeps the size that effGetChunk gave.

Each overwrite first picks a program record and then one of four kinds. `Patch::parameter` writes one of the `kPerChannel` singles together with its remembered double, both holding the same value. `Patch::single` writes any of the thirteen singles alone, and `Patch::remembered` writes one remembered double alone, so these two can make the record disagree with itself. `Patch::byte` sets any byte of the record, which covers whatever the tables do not describe.

For the values I reuse `hostileFloat`, which gives NaN, infinities, denormals and huge numbers. On its own it seldom gives an ordinary setting, so `fieldValue` spends one bool on choosing between it and `ConsumeProbability<float>`, which stays in 0..1. Without the ordinary half, most overwrites would probably lead straight back to a refusal.

Take the five input bytes 09 01 00 00 00. Today they give a program chunk of four bytes, 01 00 00 00, which cannot be a program record. With the new form, bits 0 and 3 are set, so the base is the selected program's own chunk. `FuzzedDataProvider` takes integers from the end, so the last three zeros choose `Patch::parameter`, the entry `{0, 24, 0}` and the memory at 80, and the 01 chooses a value in 0..1. No bytes remain for that value, so it is 0. The result is a full record with a zero float at offset 24 and a zero double at offset 80.

Take also 08 07 01 00 09 01 03. Today this is a bank chunk of six bytes. With the new form, the trailing 03 picks program 3, 01 picks `Patch::single`, and 09 picks `kSingleOffset[9]`, which is 56. The 00 then asks for a hostile value, 01 asks for its table, and 07 selects NaN. Seven bytes thus place a NaN at offset 3 * 208 + 56 = 680 of an otherwise intact bank. I expect the effect to refuse it, but I do not need to assert that, since the existing checks cover either answer.

The offsets need care because the code writes through them. The singles end at 72 + 4 = 76, well inside a record. The second channel memory begins at 144 and its last remembered double sits 56 bytes in, so it ends at 208, exactly where the record ends. A `static_assert` next to the table states this. The two memory offsets are currently literals in `checkConsistent`; I move them into `kChannelMemory`, so that the reading check and the writing code share one source, and the expression there still yields 144 or 80.

There are two smaller traps. C++ does not fix the order in which function arguments are evaluated, so drawing both an offset and a value inside one call could make the same input mean different things under different compilers; every draw therefore gets its own statement. The loop also has to end: choosing the kind always consumes a byte while any remain, and when the program draw has just used the last one, the loop stops after that pass. For a program chunk there is only one record, so the program draw consumes nothing.

The construction of `chunk` has to move below the effect's setup, because the new form reads the chunk after parameters 10 and 11 are set and the program is selected. I place it before `bankBefore` is taken, so the snapshots still describe the state immediately before the load. The vector still holds exactly the bytes whose count the host announces. The only effect on an existing corpus is that an input with bit 3 set now means something else.

I add no new demand on the effect. Any chunk the new form builds could also arrive byte for byte through the old one, so every existing check already has to hold for it. It is tempting to require that an input of just 08, which sends the bank back untouched, is accepted. The factory bank is known to be, but I would have to confirm the same for a bank with parameters 10 and 11 changed, so I leave that out. What the target should pin down remains what it pins down now, only reached from far shorter inputs.

@@ -9,7 +9,9 @@
 // amp can give. Programs the chunk left as they were are not visited again.
 //
 // Input: one byte of options (bit 0 program or bank chunk, bit 1 stereo,
-// bit 2 HighQ, bits 4-7 the program selected first), then the chunk bytes.
+// bit 2 HighQ, bit 3 overwrite fields of the effect's own chunk, bits 4-7 the
+// program selected first), then the chunk bytes or, with bit 3, the choice of
+// the fields and their values.
 #include <cstring>
 
 #include "FuzzHost.h"
@@ -35,6 +37,12 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Writes a value where at() would read it.
+template <typename T>
+void put(std::vector<unsigned char>& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // Offsets in a program record of the per-channel singles and of their
@@ -49,6 +57,10 @@
 };
 // Offsets of all thirteen singles, by parameter index.
 constexpr std::size_t kSingleOffset[13] = {24, 28, 32, 36, 40, 44, 48, 52, 68, 56, 60, 64, 72};
+// Offsets of the two channels' memories; the last remembered value of the
+// second one ends the record.
+constexpr std::size_t kChannelMemory[2] = {80, 144};
+static_assert(kChannelMemory[1] + 56 + sizeof(double) == kProgramSize, "the channel memories end the record");
 
 void checkConsistent(AEffect* effect) {
   const std::vector<unsigned char> program = readChunk(effect, true);
@@ -59,7 +71,7 @@
           "a current value differs from the program record");
   }
   const bool mcj = effect->getParameter(effect, 1) >= 0.5f;
-  const std::size_t memory = mcj ? 144 : 80;
+  const std::size_t memory = kChannelMemory[mcj ? 1 : 0];
   for (const PerChannel& parameter : kPerChannel) {
     const double remembered = at<double>(program, memory + parameter.remembered);
     check(static_cast<double>(effect->getParameter(effect, parameter.index)) == remembered,
@@ -104,6 +116,58 @@
   }
 }
 
+// What one patch overwrites in a program record.
+enum class Patch {
+  parameter,   // a per-channel single and a remembered value of it, both alike
+  single,      // any single alone
+  remembered,  // a remembered value alone, of either channel
+  byte,        // any byte of the record
+  kMaxValue = byte,
+};
+
+// A value for a field: an ordinary setting in 0..1 or a hostile number.
+float fieldValue(FuzzedDataProvider& data) {
+  return data.ConsumeBool() ? data.ConsumeProbability<float>() : hostileFloat(data);
+}
+
+// Overwrites fields of a chunk the effect handed out, until the input is used
+// up. The size stays that of a real chunk. Every draw is a statement of its
+// own: the order of a call's arguments is not fixed.
+std::vector<unsigned char> patchChunk(std::vector<unsigned char> chunk, const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  const std::size_t programs = chunk.size() / kProgramSize;
+  while (data.remaining_bytes() > 0) {
+    const std::size_t record = data.ConsumeIntegralInRange<std::size_t>(0, programs - 1) * kProgramSize;
+    switch (data.ConsumeEnum<Patch>()) {
+      case Patch::parameter: {
+        const PerChannel parameter = data.PickValueInArray(kPerChannel);
+        const std::size_t memory = data.PickValueInArray(kChannelMemory);
+        const float value = fieldValue(data);
+        put(chunk, record + parameter.single, value);
+        put(chunk, record + memory + parameter.remembered, static_cast<double>(value));
+        break;
+      }
+      case Patch::single: {
+        const std::size_t offset = data.PickValueInArray(kSingleOffset);
+        put(chunk, record + offset, fieldValue(data));
+        break;
+      }
+      case Patch::remembered: {
+        const PerChannel parameter = data.PickValueInArray(kPerChannel);
+        const std::size_t memory = data.PickValueInArray(kChannelMemory);
+        put(chunk, record + memory + parameter.remembered, static_cast<double>(fieldValue(data)));
+        break;
+      }
+      case Patch::byte: {
+        const std::size_t offset = data.ConsumeIntegralInRange<std::size_t>(0, kProgramSize - 1);
+        put(chunk, record + offset, data.ConsumeIntegral<unsigned char>());
+        break;
+      }
+    }
+  }
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -111,14 +175,17 @@
   if (size < 1) return 0;
   const std::uint8_t options = bytes[0];
   const bool preset = (options & 1) != 0;
+  const bool patched = (options & 8) != 0;
   const VstInt32 selected = (options >> 4) % 10;
-  // The host's bytes, exactly as many as it says.
-  const std::vector<unsigned char> chunk(bytes + 1, bytes + size);
 
   AEffect* effect = kept.reset();
   effect->setParameter(effect, 10, (options & 2) != 0 ? 1.0f : 0.0f);
   effect->setParameter(effect, 11, (options & 4) != 0 ? 1.0f : 0.0f);
   dispatch(effect, effSetProgram, 0, selected);
+  // The host's bytes, exactly as many as it says: the input's own, or the
+  // effect's chunk with the fields overwritten that the input picks.
+  const std::vector<unsigned char> chunk = patched ? patchChunk(readChunk(effect, preset), bytes + 1, size - 1)
+                                                   : std::vector<unsigned char>(bytes + 1, bytes + size);
   const std::vector<unsigned char> bankBefore = readChunk(effect, false);
   float parametersBefore[13];
   for (VstInt32 index = 0; index < 13; ++index) parametersBefore[index] = effect->getParameter(effect, index);
